The control FIFO of vorm-zozu can change what the server does, but it cannot be asked how things stand. A script that stalls the server or drops its links has to work out the current state from earlier output. Add a `status` command that reports whether reading is stalled, how many links are open, the message and record totals so far, and for each open link its undecoded bytes and whether a hang-up was noted.

The commands that `control` accepts are drop, stall, resume and quit, and all four change something. None of them asks a question. A script that writes `status` today falls through to the last branch and gets `{"event":"unknown-command","conn":0,"command":"status"}`. That is a poor fit for a tool meant to show how a client behaves while the server stalls, because the script must replay the earlier lines to know where it stands. The function already receives the `links` vector but only silences it with `(void)links;`, so the data for an answer is at hand.

I answer through `event`, so the reply has the same line format as everything else a reader of the output parses. The first line carries connection 0 and holds the stalled flag, the number of links and the two totals. After it comes one `link` line per open link, with that link's own id in `conn`. I considered packing the links into an array on the status line. Separate lines keep `conn` meaning what it means in the other events, and the `links` number tells a reader how many lines to expect.

Take a server that is stalled, has decoded 5 messages with 12 records, and has one link with id 3 holding 10 bytes of an unfinished message. The command then gives `{"event":"status","conn":0,"stalled":true,"links":1,"messages":5,"records":12}` followed by `{"event":"link","conn":3,"buffered":10,"hup":false}`. With no links open, only the first line appears, with `"links":0`.

Two limits need care. The buffered count is the size of `buf`, so it covers bytes already read from the socket but not those still waiting in the kernel. During a stall it can therefore stay still while the client keeps sending, and the comment in `status` says so. Also, drop and quit only take effect in the main loop, as the comment beside the stall report states. A `status` written directly after `drop` in the same batch therefore probably still lists the links about to be closed. I accept this, because closing links inside `control` would probably upset the main loop's bookkeeping. A `stall` before `status` is different: it sets `s_stalled` at once, so the answer already shows it.

The comment saying that only two commands are reported there becomes false, so it has to mention `status` too, and the list of commands above `control` gains the new word. Any document that describes the control commands probably needs it as well. A test should send `status` with no link and with a link holding part of a message, for example 10 bytes of the 24-byte head, and compare both lines. It should also send `stall` and `status` in one write and expect the stall line first, then `"stalled":true`. A misspelt command must still give `unknown-command`.

@@ -359,7 +359,25 @@
     return true;
 }
 
-// Control commands, one per line: drop, stall, resume, quit.
+// Answers the status command: one line for the program, then one for each open link. It only
+// reports and changes nothing, so it can be asked at any time, also during a stall.
+void status(const std::vector<Link>& links) {
+    // The totals run from the start of the program, so they include what came over links that are
+    // closed by now.
+    event("status", 0,
+          std::string("\"stalled\":") + (s_stalled ? "true" : "false") +
+              ",\"links\":" + std::to_string(links.size()) +
+              ",\"messages\":" + std::to_string(s_msgs) +
+              ",\"records\":" + std::to_string(s_records));
+    // Only bytes already read from the socket count as buffered. What waits in the kernel, as it
+    // does during a stall, is not in the number.
+    for (const Link& l : links)
+        event("link", l.id,
+              "\"buffered\":" + std::to_string(l.buf.size()) +
+                  ",\"hup\":" + (l.hup ? "true" : "false"));
+}
+
+// Control commands, one per line: drop, stall, resume, status, quit.
 void control(int fd, std::vector<Link>* links, std::string* pending) {
     char b[256];
     ssize_t r;
@@ -381,14 +399,15 @@
             s_stalled = false;
         else if (cmd == "quit")
             s_quit = 1;
+        else if (cmd == "status")
+            status(*links);
         else if (!cmd.empty())
             event("unknown-command", 0, "\"command\":\"" + cmd + "\"");
-        // Only these two are reported here; drop and quit show in the main loop's close and exit
-        // lines.
+        // Only these two are reported here; status has written its own lines above, and drop and
+        // quit show in the main loop's close and exit lines.
         if (cmd == "stall" || cmd == "resume")
             event(cmd == "stall" ? "stall" : "resume", 0);
     }
-    (void)links;
 }
 
 } // namespace
